Static exchange evaluation scores a pawn that recaptures on its last rank as if it stayed a pawn, so captures that let the opponent promote look far too good. Count such a recapture as a promotion to a queen, in both the exact result and the threshold check.

In Exchange, each recapture sets gain[depth] to the value of the piece on the square minus gain[depth - 1], and then puts a.kind on the square. That is wrong for a pawn capturing on its last rank, because the pawn becomes a queen: its side gains a further 800, and the piece that can be taken next is worth 900 rather than 100.

Take a side 0 rook that captures a knight on its own first rank, where only a side 1 pawn guards the square. Today the gains are 300 and then 500 - 300 = 200, so the result is -200. With the promotion counted, the second gain is 1000 and the result is -1000. If a side 0 queen can take back, the result is -100 both before and after, because the extra 800 is lost again with the new queen. This is why the gain and onSquare have to change together.

ExchangeAtLeast has its own shortcut, which assumes that a recapture costs the mover no more than the moved piece. If the rook takes a queen on that same guarded square with threshold 0, first is 900 and retaken is 400, so it returns true without any search, although the true result is now -400. Correcting only Exchange would make the two functions disagree, and the move picker asks exactly this question with threshold 0. I therefore subtract the promotion gain from retaken whenever the target lies on the opponent's promotion rank. I do not look for a pawn there: without one, the bound is merely cautious, and Exchange still gives the exact answer.

For the rank I use the kZoneLow and kZoneHigh entries of board.directions, which follow the board's size, rather than a fixed cell number. Assuming a queen is enough, since it is the most valuable promotion and costs a net pawn if it is retaken. Tests should pin down the -200 case becoming -1000, the -100 case staying as it is, and the threshold check agreeing with the exact value at -400 and -399, with the pawn on either side. Whether this search ever runs with promotionAllowed off still has to be checked.

@@ -71,6 +71,14 @@
   return best;
 }
 
+// What a pawn of `side` gains besides the captured piece when it takes on
+// `target`: on its last rank it becomes a queen, elsewhere nothing.
+inline int32_t PromotionGain(int side, int target) {
+  const int16_t* dirs = board.directions[side];
+  const bool lastRank = target >= dirs[kZoneLow] && target <= dirs[kZoneHigh];
+  return lastRank ? kSeeValue[kQueen] - kSeeValue[kPawn] : 0;
+}
+
 // The gains of the exchange, each side taking as long as it may; answers the
 // result of the best stopping point for the mover.
 int32_t Exchange(const Position& p, const Move& move) {
@@ -91,8 +99,10 @@
     // A king takes only where nothing takes it back.
     if (a.kind == kKing && Cheapest(p, gone, target, 1 - side).kind != 0) break;
     ++depth;
-    gain[depth] = kSeeValue[onSquare] - gain[depth - 1];
-    onSquare = a.kind;
+    // A pawn that takes on its last rank leaves a queen there.
+    const int32_t promoted = a.kind == kPawn ? PromotionGain(side, target) : 0;
+    gain[depth] = kSeeValue[onSquare] + promoted - gain[depth - 1];
+    onSquare = promoted != 0 ? kQueen : a.kind;
     gone.Add(a.cell);
     side = 1 - side;
   }
@@ -117,7 +127,10 @@
   const int captured = move.type == kEnPassant ? kPawn : Kind(move.captured);
   const bool promotion = PromotionMove(move);
   const int32_t first = kSeeValue[captured] + (promotion ? kSeeValue[move.type] - kSeeValue[kPawn] : 0);
-  const int32_t retaken = first - kSeeValue[promotion ? move.type : Kind(move.piece)];
+  // The recapture may be a pawn's that promotes: on that rank the bound allows
+  // for it, whether or not such a pawn is there.
+  const int32_t retaken =
+      first - kSeeValue[promotion ? move.type : Kind(move.piece)] - PromotionGain(1 - SideOf(move.piece), move.to);
   if (first >= threshold && retaken >= threshold) return true;
   return Exchange(position, move) >= threshold;
 }
